The messages screen tests barely cover recovery after the server refuses a call. The refused-history test stops once the failure shows in red, so nothing checks that opening the channel again brings its messages back. The refused-send test covers a single refusal and ends without waiting for the history reload that follows the accepted retry.

Please cover a channel that is reopened after a refused history load and then takes a message, and a message that is refused twice before it goes out. Refusing a service call should also be easy to write in these tests.

The refused-history scenario lives at the end of `HostileHistoryAndAFailedHistory`. It scripts a `NotFound` for `GetHistory`, opens the first channel, looks for the `danger` colour in `Box{480, 200, 780, 400}`, and then closes the client. The test therefore proves that the failure is drawn, but it says nothing about what the user can do next. A screen that stayed stuck on the red text would pass it.

`AFailedSendKeepsItsText` goes one step further, because it presses Send again and waits until `count("SendMessage")` is 2. It stops there, though. It does not wait for the reload after the accepted retry, and it covers one refusal, so it cannot tell whether the text survives a second one. That case matters to a user, because a chat service that is down is likely to refuse more than one attempt.

Both gaps concern the same promise, which is that a refusal is temporary and the screen carries on. I want one test for each of the two calls that can be refused here, plus a slightly stronger ending for the existing retry. The existing checks all stay, with the same colours, areas and tolerances.

Writing these tests in the present style means repeating the same raw JSON for each refusal. The two existing refusals differ only in method, code and message, and the full service path is spelled out each time. A fixture helper taking those three values, `refuseNext`, makes a refusal one line at the call site. I build its body as a `json` object and send `dump()`, so quoting is handled by the library rather than by string concatenation. The hostile history script stays a raw literal, because it is a reply and not a refusal.

The helper's name relies on a script applying to one call. The present tests already depend on that: the refused send is followed by an accepted one without any step that withdraws the script, and the comment in the history test speaks of the next history load. I can therefore queue one refusal before each press and expect the press after that to be accepted.

Pressing Send is also written twice, once in `send` and once in the retry, with the same search for the `accent` colour in `Box{1100, 730, 180, 70}`. The new double refusal needs two more presses without typing. I split the press out of `send` as `pressSend`, and `send` types and then calls it. Calling `send` with an empty string for a retry would be shorter, but it would click into the message field first, and then the test would no longer show that Send alone is enough.

The two colour checks become `agentLineShown` and `failureShown`, since the recovery test needs both. `failureShown` takes the screenshot's name, so the hostile test still saves `messages-history-failed`. I do not assert that purple is absent while the failure shows. The agent check has a tolerance of 25 percent, and ordinary light text might fall inside it, so such a check could fail for reasons unrelated to recovery.

For the history case, the new test opens the channel successfully first, then has the next load refused, opens it again and requires the red failure. This is the order the hostile test uses, with a normal history in place of the hostile one. A third open must then send the request `{"channel":"general","limit":50,"before":""}` and show the agent's line again. I keep this in its own test rather than extending the hostile one, because names of 2000 wide characters might leave a scroll position or layout behind that has nothing to do with a refusal.

Drawing the messages is only half of being usable, so the same test then sends "back again". After the calls are cleared, it waits for one `GetHistory` and checks that the recorded `SendMessage` has channel "general" and content "back again". The expectation follows from what the ordinary send test already establishes about a successfully opened channel.

For the send case, take the text "still here". Under the present tests the closest run is "do not lose me": one refusal, one accepted retry, and two recorded `SendMessage` calls. In the new test the first press is refused, the second press is refused, and the third is accepted, which gives three recorded calls whose content must each be "still here". If the client restored the text after the first refusal but lost it after the second, the present test would still pass, while the new one would fail at the third reload or at the content check.

Timing needs some care. Each attempt, refused or accepted, is followed by a history reload, so I wait for `count("GetHistory")` to reach 1, 2 and 3 in turn. Between attempts I call `Settle()`, because the server records the reload before the window has necessarily drawn its result, and `pressSend` finds the button from a screenshot. The existing retry takes an extra screenshot at that point, so I leave its sequence alone.

In the existing retry I keep the wait for two `SendMessage` calls and then wait for the second `GetHistory`. After that I check that the number of sends is still exactly 2. With one refusal and one accepted retry, the expected totals are two sends and two reloads. This pins down that the accepted message ends in a reload like any other, and that one press does not send it twice.

One detail of the helpers deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present inline scripts abort the test when the server rejects them. I wrap the direct calls to `refuseNext` and `pressSend` in `ASSERT_NO_FATAL_FAILURE`, so a rejected script or a missing button still stops the test at once. Beyond that, the comment at the top should mention recovery, since the tests now cover it.

@@ -3,7 +3,8 @@
  * for the channel list. It then clicks the first channel at a fixed position, types into the
  * bottom field and presses the accent-coloured Send button. The tests check the MessageService
  * requests the test server recorded, and that scripted refusals and oversized histories leave the
- * screen working.
+ * screen working: a refused history loads when the channel is opened again, and a refused message
+ * goes out when Send is pressed again.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,26 @@
     // The message field is 800 − 12 − 17 = 771 px down the 800 px tall window, at x 700.
     Click(700, 800 - 12 - 17);
     XType(text);
+    pressSend();
+  }
+  // Has the server refuse the next call of this MessageService method with the code and message
+  // given; the calls after it are answered as usual.
+  void refuseNext(const std::string& method, const std::string& code, const std::string& message) {
+    const json script = {{"method", "/zelmora.v1.MessageService/" + method},
+                         {"code", code},
+                         {"message", message}};
+    ASSERT_EQ(srv.Script(script.dump()), 200);
+  }
+  // Whether the sample history's agent line shows, by its sender in purple.
+  bool agentLineShown() {
+    return FindColour(ui.Screenshot("probe"), purple, Box{480, 80, 400, 80}, 25).has_value();
+  }
+  // Whether a failure shows in red in the message area; keeps the screenshot under this name.
+  bool failureShown(const std::string& shot) {
+    return FindColour(ui.Screenshot(shot), danger, Box{480, 200, 780, 400}, 20).has_value();
+  }
+  // Presses "Send" alone, for whatever text the message field holds.
+  void pressSend() {
     // Send is the accent area in the bottom right corner, x 1100 to 1280 and y 730 to 800.
     const auto btn = FindColour(ui.Screenshot("probe"), accent, Box{1100, 730, 180, 70}, 8);
     ASSERT_TRUE(btn);
@@ -58,7 +79,7 @@
   EXPECT_EQ(lastRequest("GetHistory"),
             json::parse(R"({"channel":"general","limit":50,"before":""})"));
   // The agent's line shows its sender in purple.
-  EXPECT_TRUE(FindColour(ui.Screenshot("probe"), purple, Box{480, 80, 400, 80}, 25));
+  EXPECT_TRUE(agentLineShown());
   shots("messages-channel");
 
   srv.ClearCalls();
@@ -79,9 +100,7 @@
 TEST_F(MessagesE2E, AFailedSendKeepsItsText) {
   openFirstChannel();
   // Only SendMessage is refused; the history loads still succeed.
-  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.MessageService/SendMessage",
-      "code":"Unavailable","message":"chat is down"})"),
-            200);
+  ASSERT_NO_FATAL_FAILURE(refuseNext("SendMessage", "Unavailable", "chat is down"));
   srv.ClearCalls();
   send("do not lose me");
   // The failed send is still followed by a history reload, which is what the wait sees.
@@ -89,12 +108,54 @@
   EXPECT_EQ(lastRequest("SendMessage")["content"], "do not lose me");
   ui.Screenshot("messages-send-failed");
   // The text came back: "Send" alone sends it once more, now accepted.
-  const auto btn = FindColour(ui.Screenshot("probe"), accent, Box{1100, 730, 180, 70}, 8);
-  ASSERT_TRUE(btn);
-  ClickAt(btn->CX(), btn->CY());
+  ASSERT_NO_FATAL_FAILURE(pressSend());
   // The count is 2 because calls were cleared before the refused send.
   ASSERT_TRUE(ui.WaitFor([&] { return count("SendMessage") == 2; }));
+  // The accepted send reloads the history as well, and the one press sent the text once.
+  ASSERT_TRUE(ui.WaitFor([&] { return count("GetHistory") == 2; }));
+  EXPECT_EQ(count("SendMessage"), 2u);
   EXPECT_EQ(lastRequest("SendMessage")["content"], "do not lose me");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(MessagesE2E, ASendRefusedTwiceKeepsItsText) {
+  openFirstChannel();
+  ASSERT_NO_FATAL_FAILURE(refuseNext("SendMessage", "Unavailable", "chat is down"));
+  srv.ClearCalls();
+  send("still here");
+  // Each attempt, refused or not, ends in one history reload.
+  ASSERT_TRUE(ui.WaitFor([&] { return count("GetHistory") == 1; }));
+  Settle();
+  // The first retry is refused too, and the text has to come back a second time.
+  ASSERT_NO_FATAL_FAILURE(refuseNext("SendMessage", "Unavailable", "chat is down"));
+  ASSERT_NO_FATAL_FAILURE(pressSend());
+  ASSERT_TRUE(ui.WaitFor([&] { return count("GetHistory") == 2; }));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(pressSend());
+  ASSERT_TRUE(ui.WaitFor([&] { return count("GetHistory") == 3; }));
+  const auto sends = Calls(srv, "/zelmora.v1.MessageService/SendMessage");
+  ASSERT_EQ(sends.size(), 3u);
+  for (const auto& call : sends) EXPECT_EQ(call["request"]["content"], "still here");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(MessagesE2E, ARefusedHistoryLoadsOnTheNextOpen) {
+  openFirstChannel();
+  ASSERT_NO_FATAL_FAILURE(refuseNext("GetHistory", "NotFound", "no such channel"));
+  openFirstChannel();
+  ASSERT_TRUE(failureShown("messages-history-refused"));
+  // Only one load was refused, so opening the channel again brings its messages back.
+  openFirstChannel();
+  EXPECT_EQ(lastRequest("GetHistory"),
+            json::parse(R"({"channel":"general","limit":50,"before":""})"));
+  EXPECT_TRUE(agentLineShown());
+  // The reopened channel takes a message as usual.
+  srv.ClearCalls();
+  send("back again");
+  ASSERT_TRUE(ui.WaitFor([&] { return count("GetHistory") == 1; }));
+  const json sent = lastRequest("SendMessage");
+  EXPECT_EQ(sent["channel"], "general");
+  EXPECT_EQ(sent["content"], "back again");
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -114,13 +175,10 @@
   // The client is still on the messages route after drawing that history.
   EXPECT_EQ(ui.State("route"), "messages");
   // The next history load is refused with NotFound, and the second open shows that failure.
-  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.MessageService/GetHistory",
-      "code":"NotFound","message":"no such channel"})"),
-            200);
+  ASSERT_NO_FATAL_FAILURE(refuseNext("GetHistory", "NotFound", "no such channel"));
   openFirstChannel();
   // The failure shows in red where the messages were.
-  EXPECT_TRUE(
-      FindColour(ui.Screenshot("messages-history-failed"), danger, Box{480, 200, 780, 400}, 20));
+  EXPECT_TRUE(failureShown("messages-history-failed"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
